The reference filter bank that the tests trust does not check the arguments they pass. A negative channel count makes Run return a block of zeros, a level of 17 dB gets a believable gain word, and a coefficient set or band that does not exist is looked up anyway. A mistake in a test can therefore pass for a reference result. Such a level, set, band, rate index or channel count should end the test program at once, with a message giving the function, the argument, its value and the allowed range. Out-of-range levels inside the settings must still be limited, and results for valid arguments must stay the same.

This model exists so that other results can be compared with it, and its answers are taken as correct. That makes a wrong argument worse here than in ordinary code. If the model returns something plausible for an argument it has no rule for, the test either fails in a place that points at the engine or passes without having compared anything meaningful. The present code has four entry points that take such arguments, and none of them looks at them first.

The clearest case is Run. It allocates an output of the same size as the input, divides the input size by channels cast to std::size_t, and loops k from 0 while k is less than channels. With the input {1000, -1001} and channels equal to -1, the cast gives the largest std::size_t, so frames becomes 0, and the channel loop never starts. The result is {0, 0}, which looks like silence and not like a refused call. With channels equal to 0 the division itself has no defined result.

At the other end, EQ_MAX_CHANNELS is 8, and the interface describes that number as the count of history slots. A ninth channel has no slot of its own, so no output for it can serve as a reference. The range for channels is therefore 1 to EQ_MAX_CHANNELS. I place the check before the allocation and apply it to an empty input too, because a wrong count is equally wrong when there happens to be nothing to filter.

GainQ27ByRule has a quieter problem. It is documented for whole levels from -16 to +16 dB, but it evaluates the power for any db. For 17 it returns the word for a gain of about 7.08, roughly 950 million, which looks perfectly normal. For 25 the gain is about 17.8, and that times 2^27 is about 2.39 billion, which no longer fits the std::int32_t it is cast to. With the check, both calls stop, and the first prints "GainQ27ByRule: db is 17, but must be from -16 to 16".

SectionByRule and Prepare both select by index. SectionByRule takes kSetRules[set] and then the centre for band without checking either. Prepare uses rateIndex to pick a row of sections, and its comment openly says that the index is not checked. There are 6 sets and 10 bands, so the last valid indices are 5 and 9. I derive them from EQ_RATE_INDEX_COUNT and EQ_BAND_COUNT, so that the checks follow the interface if those counts change. Calling Prepare with rateIndex 6 then reports "ReferenceFilterBank::Prepare: rateIndex is 6, but must be from 0 to 5".

The levels inside EQ_Settings need different treatment, and it is important not to mix the two. A stored settings value may hold any number, and the interface says that levels are used within -16 to +16. An extreme PreampDb is thus a legitimate input, and limiting it is part of what the model has to reproduce. LimitLevel keeps doing that: a PreampDb of 20 becomes 16 and selects entry 32 of the gains, exactly as it does now. Refusing it would break the fuzz target that prepares the model straight from stored settings.

I considered clamping the bad arguments as well, since LimitLevel already shows the pattern. For an index or a channel count that would be the wrong choice. A rateIndex of 6 turned into 5 would give a complete, believable filter for 8000 Hz, and the test author would have no hint that a different set was used. Returning an empty vector or a zero word has the same weakness, because a caller can compare against it and carry on.

Throwing an exception is the other obvious candidate. The surrounding lines throw nothing, though, and I would first have to check that every target this model is built for has exceptions enabled. A bad argument here is also not something a test should recover from. Printing to stderr and calling std::abort needs only the standard library, gives a fuzzer a crash that it records, and cannot be swallowed by a catch on the way up. The cost is that the remaining tests in the same binary do not run, which I accept for a programming mistake.

All the checks go through one small function, RequireWithin, that takes the function name, the argument name, the value and both inclusive ends. That keeps the wording of the messages uniform and each check to one line. It takes plain int, which suits the int parameters and the std::int32_t ones, and keeps the format string free of width macros.

The check in GainQ27ByRule and the limit in LimitLevel have to agree on the same range. If they drifted apart, working out the shared gain table could abort on a level that LimitLevel still lets through. I therefore name the two ends kMinLevelDb and kMaxLevelDb and use them for the size of gains, for the loop that fills it and for the index in Prepare. The values stay the same: there are still 33 entries, with -16 dB at 0, 0 dB at 16 and +16 dB at 32.

Valid calls should notice nothing. The loops that fill the table pass levels from -16 to 16 and sets and bands below their counts, so each of their calls passes the checks. The arithmetic after every check is unchanged, so the words and the samples are too. The comment above Prepare does become false, and I rewrite it to say which input is limited and which one ends the program.

Death tests would pin this down best. They should cover the first value outside each end: -17 and 17 dB, set -1 and 6, band -1 and 10, rateIndex -1 and 6, and channels 0 and 9, matching the argument name in the message. Beside them, calls at both ends of each range should still return normally, and a PreampDb of 20 should give the same output as 16.

@@ -3,10 +3,15 @@
  * and filters in wrapping 32-bit steps. The words for all levels and sets are computed on first
  * use and shared; Prepare picks the ones its settings need, and Run filters with them. Prepare
  * leaves the histories alone, so new settings act on the stream where it stands.
+ *
+ * A level, set, band, rate index or channel count passed as an argument must lie in its range.
+ * One that does not ends the program with a message, so that no test can take a result from it.
  */
 #include "reference_filter_bank.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -36,8 +41,24 @@
   return static_cast<std::int32_t>(std::llround(sixDecimals * kQ27One));
 }
 
+// The lowest and the highest whole dB level that the gain rule covers.
+constexpr std::int32_t kMinLevelDb = -16;
+constexpr std::int32_t kMaxLevelDb = 16;
+
+// Ends the program unless `value` lies from `lowest` to `highest`, both included. An argument
+// outside its range is a mistake in the test that passes it, and any word or sample returned for
+// it could be taken for a reference. The abort shows under a test runner and a fuzzer alike.
+void RequireWithin(const char* function, const char* argument, int value, int lowest,
+                   int highest) {
+  if (value >= lowest && value <= highest) return;
+  std::fprintf(stderr, "%s: %s is %d, but must be from %d to %d\n", function, argument, value,
+               lowest, highest);
+  std::abort();
+}
+
+// For the levels inside the settings, which may hold any number: they are limited, not refused.
 std::int32_t LimitLevel(std::int32_t db) {
-  return db < -16 ? -16 : (db > 16 ? 16 : db);
+  return db < kMinLevelDb ? kMinLevelDb : (db > kMaxLevelDb ? kMaxLevelDb : db);
 }
 
 // 32-bit wrapping and the Q27 product done by hand in 64 bits.
@@ -53,12 +74,17 @@
 
 }  // namespace
 
+// A level just above the range would still give a believable word, and from 25 dB on the word no
+// longer fits 32 bits.
 std::int32_t GainQ27ByRule(std::int32_t db) {
+  RequireWithin("GainQ27ByRule", "db", db, kMinLevelDb, kMaxLevelDb);
   const double gain = std::round(std::pow(10.0, db / 20.0) * 1e9) / 1e9;
   return static_cast<std::int32_t>(std::llround(gain * kQ27One));
 }
 
 SectionWords SectionByRule(int set, int band) {
+  RequireWithin("SectionByRule", "set", set, 0, EQ_RATE_INDEX_COUNT - 1);
+  RequireWithin("SectionByRule", "band", band, 0, EQ_BAND_COUNT - 1);
   const CoefficientSetRule& rule = kSetRules[set];
   const double w0 = 2 * std::numbers::pi * rule.centres[band] / rule.rate;
   const double w1 = w0 / std::numbers::sqrt2;
@@ -75,15 +101,17 @@
 // The rules' results, worked out once: a soak prepares the model for every
 // record it tries, and soft-float targets take long over the functions.
 struct Rules {
-  // Indexed by level plus 16: -16 dB is entry 0, 0 dB entry 16, +16 dB entry 32.
-  std::int32_t gains[33];
+  // Indexed by level minus kMinLevelDb: -16 dB is entry 0, 0 dB entry 16, +16 dB entry 32.
+  std::int32_t gains[kMaxLevelDb - kMinLevelDb + 1];
   SectionWords sections[EQ_RATE_INDEX_COUNT][EQ_BAND_COUNT];
 };
 
 const Rules& RulesWorkedOut() {
   static const Rules rules = [] {
     Rules worked{};
-    for (std::int32_t db = -16; db <= 16; ++db) worked.gains[db + 16] = GainQ27ByRule(db);
+    for (std::int32_t db = kMinLevelDb; db <= kMaxLevelDb; ++db) {
+      worked.gains[db - kMinLevelDb] = GainQ27ByRule(db);
+    }
     for (int set = 0; set < EQ_RATE_INDEX_COUNT; ++set) {
       for (int band = 0; band < EQ_BAND_COUNT; ++band) {
         worked.sections[set][band] = SectionByRule(set, band);
@@ -96,16 +124,19 @@
 
 }  // namespace
 
-// Levels are limited here, but rateIndex is not checked: it must be a valid row of the sets.
+// Levels are limited here, but a rateIndex that is no row of the sets ends the program: taking the
+// nearest row instead would give a complete filter for a rate that the test did not ask for.
 void ReferenceFilterBank::Prepare(const EQ_Settings& settings, std::int32_t rateIndex) {
+  RequireWithin("ReferenceFilterBank::Prepare", "rateIndex", rateIndex, 0,
+                EQ_RATE_INDEX_COUNT - 1);
   const Rules& rules = RulesWorkedOut();
-  preampGain_ = rules.gains[LimitLevel(settings.PreampDb) + 16];
+  preampGain_ = rules.gains[LimitLevel(settings.PreampDb) - kMinLevelDb];
   for (int b = 0; b < EQ_BAND_COUNT; ++b) {
     const SectionWords& words = rules.sections[rateIndex][b];
     // The band's gain minus one in Q27, since Run adds the band to the unfiltered sample. At 0 dB
     // this is exactly 0, the value Run skips on.
     bands_[b] = {words.Alpha, words.Beta, words.Gamma,
-                 rules.gains[LimitLevel(settings.BandDb[b]) + 16] - 134217728};
+                 rules.gains[LimitLevel(settings.BandDb[b]) - kMinLevelDb] - 134217728};
   }
 }
 
@@ -113,6 +144,10 @@
 // and its history stays as it was.
 std::vector<std::int16_t> ReferenceFilterBank::Run(const std::vector<std::int16_t>& input,
                                                    int channels) {
+  // Every channel needs its own histories, and a count below 1 makes no frames: a negative one
+  // would leave the whole output 0, which reads as silence. An empty input is checked as well, so
+  // that a wrong count shows on the first call.
+  RequireWithin("ReferenceFilterBank::Run", "channels", channels, 1, EQ_MAX_CHANNELS);
   std::vector<std::int16_t> output(input.size());
   // Samples after the last whole frame are not filtered and stay 0 in the output.
   const std::size_t frames = input.size() / static_cast<std::size_t>(channels);
